When a partner's answer to a call cannot be read, the last error says only that it was cut short or malformed. It does not tell which part was wrong, or whether the connection simply ended, so a faulty partner is hard to diagnose. The error should also name the part at fault and what is wrong with it, including for oversized or incomplete failure reports and unexpected message types. If the library itself cannot create a table or store its rows, the text should say so instead of blaming the answer. Error keys and the present sentence stay.

The weakness sits at the end of `call_partner`. Whatever goes wrong while an answer is read, apart from a timeout of the answer and a few refusals with a text of their own, ends in one sentence: the partner's answer to some call "was cut short or malformed; connection closed". By then the knowledge of what was wrong is gone, because `read_table` and `read_call_result` answer with a bare `false`.

Those `false` results cover very different situations. The header check in `read_table` alone joins four conditions: a read that failed, a block size that is not row length times rows, a block longer than the rest of the payload, and rows of length zero. `read_call_result` adds an unknown status, a count of exports or tables that cannot fit, an export that breaks off, and bytes left after the last table. Someone debugging a partner program needs to know which of these it was.

One of the cases is reported wrongly, not only vaguely. When `ItCreate` returns `ITAB_NULL`, or `itab_append_filled` fails although the stream is fine, the partner has done nothing wrong, yet the same sentence accuses its answer. `refuse` already exists for texts that say exactly what happened, so these two cases belong there: the library could not create the table, or could not store its rows. The key should stay as it is, since callers may test for it.

For the other cases I want to keep the present sentence and put the detail after it. Programs or tests may search for the words "cut short or malformed", and a detail at the end leaves them in place. `hostile_partner_test.cpp` calls `RfcCallReceive` against a misbehaving partner, so whether it compares a whole message, and not just a part of one, still has to be checked.

I could route all the new texts through `refuse` and `problem`, but that would lose the sentence and the name of the call, which the reading code does not know. Adding a field to `AnswerRead` would be natural, except that the struct is declared in a header that other code uses. So `PayloadStream` keeps a second text, the flaw, and an internal function, `read_payload`, hands it to `call_partner`. `read_answer` keeps its signature and its result fields, and simply drops the flaw.

Two ways of recording a flaw are enough. `malformed` takes a finished text for a payload that contradicts itself. `broken` takes the name of a part whose reading failed and picks the explanation from the stream's status. If the status is not `Ok`, the part did not arrive whole, and the text includes what `wire::io_status_text` says. Otherwise a length or a field went past the end of the payload. That distinction matters most in practice, because it separates a crashed partner from one that encodes its lengths wrongly.

Take a call of `Z_ANY` whose answer has three tables, where the second, `ROWS`, claims 3 rows of 8 bytes but a block of 25 bytes. Today 24 differs from 25, `read_table` returns false, and the message stops at "connection closed". With the change it goes on with ": table ROWS (2 of 3) claims 3 rows of 8 bytes in a block of 25 bytes". The reader sees at once that the partner's block size is one too many.

As a second example, let the count of exports be 5000 with 12 bytes left in the payload. Since 12 / 16 is 0, the count is refused today without explanation. Afterwards the message ends with "the answer claims 5000 exports in the 12 bytes left". The bound is the same for exports and tables, because either kind of entry has four 4-byte fields at least, so one function, `read_count`, can serve both.

Names from a malformed answer need care. They may be very long or hold any bytes, and a NUL would probably end the text early, since the last error's message is a field of 256 characters. `shown` therefore cuts a name to 30 bytes and replaces everything outside printable ASCII with a question mark. A name whose own reading failed is not shown at all, because its tail would be only the zero bytes of a resized string. In that case the part is identified by its position, for instance "table 2 of 3".

The texts must cost nothing on a good answer. An answer can carry many exports, so I build the description of an export only after a read has failed. In `read_table` a small lambda does the same. Moving the exports into `read_exports` leaves `read_call_result` as a plain sequence of status, key, message, exports and tables, and the rule that the first export of a name counts moves along unchanged.

The order of the checks has to stay the same. The limit on an exception name is tested before I look at `in.ok()` for the key and the message, so a name that is too long is still refused with its own text. In `read_table` the product is compared with the size before `fits` is called, as today, and a table the caller did not ask for is still skipped. The skip can now fail only because of the connection, since `fits` has already accepted the size, so `broken` gives the right explanation there.

Answers that are not a `CallReply` reach the same sentence, so they need a detail too. A failure report whose payload cannot be read in full gets the stream's status, which includes a timeout in that read. A failure report longer than 64 * 1024 bytes is described by its claimed length and the limit, which gets a name because it now appears in the text as well as in the condition. For any other message type I give its number, which identifies even a type the protocol does not define.

What a caller notices is limited to the message text: a longer sentence for a broken answer, and a different one when the library could not create or fill a table. `KEY_PROTOCOL` and "protocol error" stay in the final branch, which still closes the stream and returns false. Closing remains necessary, because unread bytes of the frame would otherwise be taken for the next header.

A test should have a partner send each kind of broken answer and look for the detail: status 7, too many exports, the 25-byte block, a value length beyond the payload, and one extra byte after the tables. It should also close the connection in the middle of a table's rows and check that the text says the table did not arrive whole. One case with a long, unprintable name should pin the cut and the question marks. Each case should also check that the old sentence and the key are still there.

@@ -25,6 +25,12 @@
 // Answer bytes taken into a table at a time, so that a table grows with the
 // rows that arrived, not with the count its header claims.
 constexpr std::size_t ROW_STEP_BYTES = 1u << 20;
+// The least that an export or a table takes in an answer: four 4-byte fields.
+constexpr std::size_t MIN_ENTRY_BYTES = 16;
+// The longest failure report that is read.
+constexpr std::uint32_t MAX_FAILURE_REPORT = 64 * 1024;
+// How much of a name from a malformed answer goes into an error text.
+constexpr std::size_t MAX_SHOWN_NAME = 30;
 const char SYSTEM_FAILURE[] = "SYSTEM_FAILURE";
 
 // Exception names handed to callers belong to the library: they are kept once
@@ -123,6 +129,19 @@
     return ok_ = false;
   }
   const std::string &problem() const { return problem_; }
+  // Ends the reading of a payload that contradicts itself; flaw says how.
+  bool malformed(std::string flaw) {
+    flaw_ = std::move(flaw);
+    return ok_ = false;
+  }
+  // Ends the reading after a read within part failed: the connection gave no
+  // more bytes, or part is longer than what the payload has left.
+  bool broken(const std::string &part) {
+    if (status_ != wire::IoStatus::Ok)
+      return malformed(part + " did not arrive whole (" + wire::io_status_text(status_) + ")");
+    return malformed(part + " runs past the end of the answer");
+  }
+  const std::string &flaw() const { return flaw_; }
 
  private:
   bool read(char *dst, std::size_t n) {
@@ -139,22 +158,57 @@
   std::size_t pos_ = 0, end_ = 0;
   bool ok_ = true;
   wire::IoStatus status_ = wire::IoStatus::Ok;
-  std::string problem_;
+  std::string problem_;  // why a sound-looking answer was refused
+  std::string flaw_;     // where the payload broke off or made no sense
 };
+
+// A name from the wire as an error text can carry it: cut, and in printable
+// ASCII, since a malformed answer may hold anything.
+std::string shown(const std::string &name) {
+  std::string out = name.substr(0, MAX_SHOWN_NAME);
+  for (char &ch : out)
+    if (ch < ' ' || ch > '~') ch = '?';
+  if (name.size() > MAX_SHOWN_NAME) out += "...";
+  return out;
+}
+
+// Entry i (from 0) of count in an error text: "table ROWS (2 of 3)", or
+// "table 2 of 3" when its name is not known.
+std::string entry_text(const char *kind, std::uint32_t i, std::uint32_t count, const std::string &name) {
+  const std::string place = std::to_string(i + 1) + " of " + std::to_string(count);
+  return std::string(kind) + " " + (name.empty() ? place : shown(name) + " (" + place + ")");
+}
+
+// Reads how many entries of a kind follow. A count that the rest of the
+// payload cannot hold is refused before any entry is read.
+bool read_count(PayloadStream &in, const std::string &kind, std::uint32_t &count) {
+  count = in.u32();
+  if (!in.ok()) return in.broken("the number of " + kind);
+  if (count > in.left() / MIN_ENTRY_BYTES)
+    return in.malformed("the answer claims " + std::to_string(count) + " " + kind + " in the " +
+                        std::to_string(in.left()) + " bytes left");
+  return true;
+}
 
 // Reads one table of a result into the caller's entry of that name, a step
 // at a time as the rows arrive. Rows must have the table's length: widening
 // them would let a few bytes on the wire become many in memory, and cutting
 // them would lose data. A table the library makes takes the rows' length.
-bool read_table(PayloadStream &in, RFC_TABLE *list, std::uint32_t max_answer) {
+// It is table i of count; when it cannot be read, the stream says why.
+bool read_table(PayloadStream &in, std::uint32_t i, std::uint32_t count, RFC_TABLE *list, std::uint32_t max_answer) {
   std::string name = in.str();
+  if (!in.ok()) name.clear();  // a part of a name is none
+  const auto text = [&] { return entry_text("table", i, count, name); };
   std::uint32_t row_length = in.u32(), rows = in.u32(), size = in.u32();
-  if (!in.ok() || static_cast<std::uint64_t>(row_length) * rows != size || !in.fits(size) ||
-      (row_length == 0 && rows != 0))
-    return false;
+  if (!in.ok()) return in.broken(text());
+  if (static_cast<std::uint64_t>(row_length) * rows != size || (row_length == 0 && rows != 0))
+    return in.malformed(text() + " claims " + std::to_string(rows) + " rows of " + std::to_string(row_length) +
+                        " bytes in a block of " + std::to_string(size) + " bytes");
+  if (!in.fits(size)) return in.broken(text());
   RFC_TABLE *t = list;
   while (t != nullptr && t->name != nullptr && !entry_named(t->name, t->nlen, name)) ++t;
-  if (t == nullptr || t->name == nullptr) return in.skip(size);  // a table the caller did not ask for
+  if (t == nullptr || t->name == nullptr)  // a table the caller did not ask for
+    return in.skip(size) || in.broken(text());
   // Even with no rows, a row longer than any answer may be is no row at all.
   if (row_length > max_answer)
     return in.refuse("the partner claimed rows of " + std::to_string(row_length) + " bytes for table " + name +
@@ -163,7 +217,9 @@
     unsigned int leng = t->leng ? t->leng : row_length;
     if (leng == 0) return in.skip(size);
     t->ithandle = ItCreate(name.c_str(), leng, 0, 0);
-    if (t->ithandle == ITAB_NULL) return false;
+    if (t->ithandle == ITAB_NULL)
+      return in.refuse("the library could not create table " + name + " with rows of " + std::to_string(leng) +
+                       " bytes");
     t->newitab = 1;
   }
   ItFree(t->ithandle);
@@ -175,64 +231,85 @@
   const std::size_t step = std::max<std::size_t>(1, ROW_STEP_BYTES / leng);
   for (std::size_t done = 0; done < rows;) {
     std::size_t n = std::min<std::size_t>(step, rows - done);
-    if (!itab_append_filled(t->ithandle, n, [&](char *data, std::size_t k) { return in.take(data, k * leng); }))
-      return false;
+    if (!itab_append_filled(t->ithandle, n, [&](char *data, std::size_t k) { return in.take(data, k * leng); })) {
+      if (!in.ok()) return in.broken(text());
+      return in.refuse("the library could not store the " + std::to_string(rows) + " rows of table " + name);
+    }
     done += n;
+  }
+  return true;
+}
+
+// Reads the exports of a result. Each goes to the caller's buffer as it
+// arrives and is not kept: the count is only what the peer claims. The first
+// of a name counts.
+bool read_exports(PayloadStream &in, RFC_PARAMETER *importing) {
+  std::uint32_t count = 0;
+  if (!read_count(in, "exports", count)) return false;
+  std::vector<bool> filled;
+  for (RFC_PARAMETER *p = importing; p != nullptr && p->name != nullptr; ++p) filled.push_back(false);
+  std::string name, value;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    in.str(name);
+    if (!in.ok()) name.clear();  // a part of a name is none
+    in.u32();  // type and length: the caller's entry says what it takes
+    in.u32();
+    in.str(value);
+    if (!in.ok()) return in.broken(entry_text("export", i, count, name));
+    for (std::size_t k = 0; k < filled.size(); ++k) {
+      RFC_PARAMETER &p = importing[k];
+      if (filled[k] || p.addr == nullptr || !entry_named(p.name, p.nlen, name)) continue;
+      std::memcpy(p.addr, value.data(), std::min<std::size_t>(value.size(), p.leng));
+      filled[k] = true;
+    }
   }
   return true;
 }
 
 // Reads a CallReply frame's payload as it arrives: exports into the caller's
 // buffers, rows into the caller's tables. False when the payload is malformed
-// or the connection fails (the result is then incomplete).
+// or refused or the connection fails: the result is then incomplete, and the
+// stream's problem or flaw says why.
 bool read_call_result(PayloadStream &in, RFC_PARAMETER *importing, RFC_TABLE *tables, std::uint32_t max_answer,
                       wire::CallResult &result) {
   std::uint8_t status = in.u8();
-  if (status > 2) return false;
+  if (!in.ok()) return in.broken("the status");
+  if (status > 2) return in.malformed("the answer carries the unknown status " + std::to_string(status));
   result.status = static_cast<wire::CallStatus>(status);
   result.key = in.str();
   if (result.status == wire::CallStatus::Exception && result.key.size() > MAX_EXCEPTION_NAME)
     return in.refuse("the partner raised an exception whose name has " + std::to_string(result.key.size()) +
                      " bytes, more than " + std::to_string(MAX_EXCEPTION_NAME));
   result.message = in.str();
-  std::uint32_t exports = in.u32();
-  if (!in.ok() || exports > in.left() / 16) return false;
-  // Each export goes to the caller's buffer as it arrives and is not kept: the
-  // count is only what the peer claims. The first of a name counts.
-  std::vector<bool> filled;
-  for (RFC_PARAMETER *p = importing; p != nullptr && p->name != nullptr; ++p) filled.push_back(false);
-  std::string name, value;
-  for (std::uint32_t i = 0; i < exports && in.ok(); ++i) {
-    in.str(name);
-    in.u32();  // type and length: the caller's entry says what it takes
-    in.u32();
-    in.str(value);
-    if (!in.ok()) break;
-    for (std::size_t k = 0; k < filled.size(); ++k) {
-      RFC_PARAMETER &p = importing[k];
-      if (filled[k] || p.addr == nullptr || !entry_named(p.name, p.nlen, name)) continue;
-      std::memcpy(p.addr, value.data(), std::min<std::size_t>(value.size(), p.leng));
-      filled[k] = true;
-    }
-  }
-  if (!in.ok()) return false;
-  std::uint32_t count = in.u32();
-  if (!in.ok() || count > in.left() / 16) return false;
+  if (!in.ok()) return in.broken("the key or the message");
+  if (!read_exports(in, importing)) return false;
+  std::uint32_t count = 0;
+  if (!read_count(in, "tables", count)) return false;
   for (std::uint32_t i = 0; i < count; ++i)
-    if (!read_table(in, tables, max_answer)) return false;
-  return in.at_end();
-}
-
-}  // namespace
-
-AnswerRead read_answer(wire::Stream &stream, std::uint32_t length, int timeout_ms, std::uint32_t max_answer,
-                       RFC_PARAMETER *importing, RFC_TABLE *tables, wire::CallResult &result) {
+    if (!read_table(in, i, count, tables, max_answer)) return false;
+  if (!in.at_end()) return in.malformed("the answer goes on for " + std::to_string(in.left()) + " bytes after its end");
+  return true;
+}
+
+// What read_answer does; flaw says which part of an answer that was cut short
+// or malformed is at fault, and how.
+AnswerRead read_payload(wire::Stream &stream, std::uint32_t length, int timeout_ms, std::uint32_t max_answer,
+                        RFC_PARAMETER *importing, RFC_TABLE *tables, wire::CallResult &result, std::string &flaw) {
   PayloadStream in(stream, length, timeout_ms);
   AnswerRead read;
   read.ok = read_call_result(in, importing, tables, max_answer, result);
   read.io = in.status();
   read.problem = in.problem();
+  flaw = in.flaw();
   return read;
+}
+
+}  // namespace
+
+AnswerRead read_answer(wire::Stream &stream, std::uint32_t length, int timeout_ms, std::uint32_t max_answer,
+                       RFC_PARAMETER *importing, RFC_TABLE *tables, wire::CallResult &result) {
+  std::string flaw;
+  return read_payload(stream, length, timeout_ms, max_answer, importing, tables, result, flaw);
 }
 
 namespace {
@@ -248,8 +325,9 @@
   std::uint32_t length = 0;
   if (!exchange_header(c, type, payload, reply_type, length)) return false;
   bool ok;
+  std::string flaw;  // what was wrong with an answer that is cut short or malformed
   if (reply_type == wire::Msg::CallReply) {
-    AnswerRead in = read_answer(c.stream, length, c.timeout_ms, c.max_answer, importing, tables, result);
+    AnswerRead in = read_payload(c.stream, length, c.timeout_ms, c.max_answer, importing, tables, result, flaw);
     ok = in.ok;
     if (!ok && in.io == wire::IoStatus::Timeout) {
       set_last_error(KEY_COMMUNICATION, "communication failure",
@@ -271,20 +349,27 @@
       c.stream.close();
       return false;
     }
-  } else if (reply_type == wire::Msg::Failure && length <= 64 * 1024) {
+  } else if (reply_type == wire::Msg::Failure && length <= MAX_FAILURE_REPORT) {
     // A failure report is a group, a key and a text: small.
     std::string payload(length, '\0');
-    ok = c.stream.read_exact(&payload[0], length, c.timeout_ms) == wire::IoStatus::Ok;
+    wire::IoStatus io = c.stream.read_exact(&payload[0], length, c.timeout_ms);
+    ok = io == wire::IoStatus::Ok;
     if (ok) {
       failure_to_last_error(payload);
       return false;
     }
+    flaw = std::string("the failure report did not arrive whole (") + wire::io_status_text(io) + ")";
   } else {
     ok = false;
+    if (reply_type == wire::Msg::Failure)
+      flaw = "the failure report claims " + std::to_string(length) + " bytes, more than " +
+             std::to_string(MAX_FAILURE_REPORT);
+    else
+      flaw = "a message of type " + std::to_string(static_cast<unsigned>(reply_type)) + " came instead";
   }
   if (!ok) {
     set_last_error(KEY_PROTOCOL, "protocol error",
-                   "the partner's answer to " + what + " was cut short or malformed; connection closed");
+                   "the partner's answer to " + what + " was cut short or malformed; connection closed: " + flaw);
     c.stream.close();
     return false;
   }
